The VosUISetting tests can pass even when a stored value is never restored. The reset check changes a single value before it resets. The round-trip and range checks read into a fresh object, so a field that Read skips still holds its default, and that default is often the expected answer. Please tighten these three checks so that they fail when Reset misses any stored value, or when Read leaves the field under comparison untouched. Lost list positions would otherwise go unnoticed. Existing expectations must stay in force, and the class itself must not change.

All three tests have the same weakness: the object under test starts out too close to the answer. In the reset test, the only value that differs from its default before Reset is m_ShopBuy_CardListTabPage, which is set to 3. In the round-trip and range tests, the object named read is freshly constructed, so it already holds every default before Read touches it. Wherever the expected result equals the default, the comparison cannot tell a field that was read correctly from one that was never read.

Reset shows this most simply. Suppose it restored m_ShopBuy_CardListTabPage but forgot m_Collection_CardListCardTabPage. Under the present lines the collection page is already 1 before Reset and still 1 afterwards, so the text matches expected and the test passes. If that page holds 2 before Reset, the same mistake leaves a 2 in the written text, and the comparison fails. Today Reset assigns a whole default object, so it is correct. The gap is in what the test would notice if Reset were ever written differently.

The range test has the same problem with corrected values. Take a top index stored as -5, which the class documents as reading back as 0. With a fresh read object the field is 0 before Read, so a Read that skipped it and still returned true would satisfy both checks. If the field starts at 7, a skipped read leaves 7 and the comparison with 0 fails, while a real read followed by the correction gives 0. Pages behave the same way, because their fallback of 1 is also their default; starting them at 2 separates the two outcomes.

I want one helper that returns a setting in which no stored value is the default, and I use it as the starting point in all three tests. Setting a few more fields by hand in each test would leave the same kind of hole for whichever field is forgotten, and it would repeat a long list. Filling the object's raw memory is not an option, because the class has a virtual destructor and bool members. Plain assignments are longer, but they are clear and safe.

The starting values also have to differ from what each test stores or expects. I use 2 for the tab pages, 7 for the top indexes, 9 for the sort tabs, 4 for the element filter page and true for the flags. A bool has only two states, so the flags need care. The round-trip test stores m_DeckEdit_IsDeckListOrderReverse as true, and a start of true would make that flag pass without being read, which the fresh object does catch today. I therefore set this one flag back to false before reading, so the new start loses nothing that the old one detects.

A helper like this goes stale quietly if someone adds a field and forgets it here. The reset test already builds the full list of expected default lines, so it is the natural place to guard against that. Before Reset, it writes the changed setting, requires the same number of lines as expected, and requires each line to differ from the default line at the same index. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one.

None of this asks anything new of the class. The changed setting is only written as text, reset or overwritten by a read, and Write is documented to return true when the stream counts no error, whatever the values are. Read assigns each field from the stream, so the starting values disappear on a successful read. The composite lists can be assigned from a braced list, since CompositeStockList is a plain aggregate with default member values.

The existing comparisons stay: the default lines after Reset, the text equality after the round trip, and the success and value checks for each range case. What the tests now pin down is that those results come from Reset and Read doing their work, and not from how the object was constructed. The wrong-type test probably needs no such change, because a failed sort tab read gives 0 while that tab's default is 1.

@@ -29,6 +29,34 @@
     // line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A setting in which no stored value is the default, so that a field which Reset or Read passes
+// over does not hold the expected value by chance. A new field has to be added here too.
+VosUISetting EveryValueChanged() {
+    VosUISetting setting;
+    setting.m_DeckEdit_StockListCardTabPage = 2;
+    setting.m_DeckEdit_StockListElemFilterTabPage = 4;
+    for (int32_t& top : setting.m_DeckEdit_StockListTopIndexes) top = 7;
+    setting.m_DeckEdit_StockListOrderTab = 9;
+    setting.m_DeckEdit_IsStockListOrderReverse = true;
+    setting.m_DeckEdit_DeckListTopIndex = 7;
+    setting.m_DeckEdit_DeckListOrderTab = 9;
+    setting.m_DeckEdit_IsDeckListOrderReverse = true;
+    setting.m_Encount_DeckPresetTopIndex = 7;
+    setting.m_ShopBuy_CardListTabPage = 2;
+    for (int32_t& top : setting.m_ShopBuy_CardListTopIndexes) top = 7;
+    setting.m_ShopSell_CardListTabPage = 2;
+    for (int32_t& top : setting.m_ShopSell_CardListTopIndexes) top = 7;
+    setting.m_ShopSell_CardListOrderTab = 9;
+    setting.m_ShopSell_IsCardListOrderReverse = true;
+    setting.m_ShopSell_IsShowLockBtnState = true;
+    setting.m_Composite_IsShowLockBtnState = true;
+    for (VosUISetting::CompositeStockList& list : setting.m_Composite_StockLists)
+        list = {2, {7, 7, 7, 7, 7}, 9, true};
+    setting.m_Collection_CardListCardTabPage = 2;
+    for (int32_t& top : setting.m_Collection_CardListTopIndexes) top = 7;
+    return setting;
 }
 
 // Pins the stored form: reordering, renaming or retyping a field in SyncFields fails here, as does
@@ -79,10 +107,12 @@
         for (int i = 0; i < row.count; ++i)
             expected.push_back(std::string(row.tag) + "\t" + row.key + "\t" + row.value);
     }
-    VosUISetting setting;
-    // A value other than the default is set first, so the expected 1 for this page shows that
-    // Reset really restored it.
-    setting.m_ShopBuy_CardListTabPage = 3;
+    // Every value differs from its default before Reset, so the comparison after it shows that
+    // Reset really restored each one.
+    VosUISetting setting = EveryValueChanged();
+    const std::vector<std::string> changed = Lines(TextOf(setting));
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], expected[i]);
     setting.Reset();
     const std::vector<std::string> lines = Lines(TextOf(setting));
     EXPECT_EQ(lines, expected);
@@ -118,7 +148,10 @@
         SCOPED_TRACE(GxTestContentWriterName(form.writer));
         GxTestStoredContent stored(form.writer, form.reader, "UISET",
                                    [&setting](GxContentWriterBase& w) { EXPECT_TRUE(setting.Write(w)); });
-        VosUISetting read;
+        // No value starts out equal to the stored one, so a field that Read passes over fails the
+        // comparison. The deck list flag is stored as true and therefore has to start as false.
+        VosUISetting read = EveryValueChanged();
+        read.m_DeckEdit_IsDeckListOrderReverse = false;
         ASSERT_TRUE(read.Read(stored.Reader()));
         // Comparing the text covers all values, including the ones left at their defaults, not
         // just the fields set above.
@@ -188,7 +221,8 @@
         // Write stores the bad value as it is; the correction happens only on reading.
         GxTestStoredContent stored(GxTestContentWriter::Memory, GxTestContentReader::Binary, "UISET",
                                    [&setting](GxContentWriterBase& w) { setting.Write(w); });
-        VosUISetting read;
+        // The fallbacks 1 and 0 are also the defaults, so the field starts out as something else.
+        VosUISetting read = EveryValueChanged();
         // Read still reports success, because an out-of-range value is corrected without being
         // counted as a stream error.
         EXPECT_TRUE(read.Read(stored.Reader())) << c.name;
